Writing a JSON string literal does more work than the text calls for. Ordinary ASCII characters are appended one at a time, even when nothing in the text needs escaping, and room is requested for exactly one text at a time. A line with many keys and texts may therefore reallocate again and again.

Stretches of text that need no change should reach the output in one piece, and the buffer should grow in proportion to its size. The output must stay the same byte for byte, including escapes, U+FFFD replacement and the treatment of U+2028 and U+2029. Only the buffer's spare capacity may differ.

`schreibeText` is the routine that turns a text into a JSON string literal, and every character passes through its loop. For an ASCII byte the loop enters a `switch`, and in the ordinary case it ends at `ziel += static_cast<char>(b0)`. That is a one-byte append, with its own capacity check and its own update of the size, for each letter of each text. A valid multi-byte sequence gets its own `append` as well. Most texts of a tool like this are probably identifiers, names and short messages in which nothing has to be escaped, so nearly all of these small appends could be a single copy.

The second cost is the first line of the function, `ziel.reserve(ziel.size() + s.size() + 2)`. It looks like an optimisation, but it asks for exactly the room of the current text. The standard lets `reserve` allocate just about that much, and some library implementations do so. The buffer is then full again after the closing quote, and the next character or the next text forces another reallocation. Without any `reserve`, `std::string` would grow geometrically by itself, so this line can make a long line with many texts slower than having no reservation at all.

Take a buffer with capacity 1000 that holds 995 characters, and a text of 10 bytes. The present line requests 1007. Where the library takes that literally, the next text of similar length needs a new allocation and a copy of the whole line. I want a request of 2000 in this situation, which is the larger of the need and twice the old capacity. If the need were 5000, the request would be 5000, so a single long text still gets all its room at once. If the capacity already suffices, nothing should be requested.

I put that rule into a small helper, `schaffePlatz`, and let `schreibeText` call it with `s.size() + 2`. I could simply drop the reservation and rely on the growth of `append`. However, a long text with many escapes would then climb through several sizes from a small buffer, and the length of the text is known before the loop starts. The only thing a caller could notice is a larger spare capacity in `ziel`, and its content does not depend on that.

For the copying itself I keep two positions, `anfang` and `i`. The bytes between them are checked and may go out as they stand. An ordinary byte only advances `i`, and so does a valid sequence that needs no escape. When something must be written differently, the run so far is appended, both positions move behind the offending bytes, and the substitute is written. After the loop one last call writes whatever run is still open. A text without anything to escape becomes one quote, one append and one quote.

The two steps of closing a run and moving on belong together, because forgetting either one would duplicate or lose bytes. I therefore make them one local lambda, `schliesseLauf`, which takes the number of bytes to skip. It must run before the substitute is appended, since otherwise the escape would come before the text that precedes it. It uses `s.substr`, so an empty `string_view` needs no pointer arithmetic and simply appends nothing.

The test for ordinary bytes has to match the present `switch` exactly. A byte goes out unchanged today if it is at least 0x20, below 0x80, and neither the quote nor the backslash. That includes 0x7F, which I keep unescaped, because escaping it would alter the output. A lookup table with 256 entries would also work, but four comparisons in `stehtFuerSich` are easier to check against the old cases. The short escapes for tab, newline, carriage return, quote and backslash move into `schreibeEscape`, and its default case writes the remaining control characters in the four-digit form.

The interface of `sequenzLaenge` does not suit this loop well. It returns 0 for a bad sequence and delivers the number of bytes to skip through the reference `teil`, so the caller must look at two different variables depending on the outcome. In both cases the loop needs the same fact, namely how many bytes belong together at this position, plus whether they are valid. I return a small struct, `Sequenz`, with `laenge` and `gueltig`, and rename the function to `leseSequenz`.

The validation itself does not move. When the counting loop ends, `k` is the number of bytes that fit together. If `k == laenge`, the sequence is complete, and otherwise `k` is the length of the bad prefix that `teil` carries today. One return of `k` and the comparison therefore covers both outcomes. The branch for an impossible first byte reports one invalid byte, as it does now.

U+2028 and U+2029 are recognised today by comparing three bytes individually, with the third one cast and compared again to choose the escape. With the sequence available as a `string_view`, I can compare it with two named constants beside `kErsatzzeichen`. That is safe because the comparison also covers the length. These two are the only valid multi-byte characters that interrupt a run.

`schreibeUnicodeEscape` currently sends each escape through `snprintf` with a format string, and then appends a terminated buffer. For a text full of control characters that means parsing the format once per byte. Its arguments here are control characters below 0x20 and the two separators, so four hex digits always suffice. I build the six characters directly from a digit string in lower case, which matches `%04x`. The `cstdio` include stays, since the file probably needs it for other output.

As a first example, take the three-byte text consisting of a, a tab and b. The present loop appends a, then the two-character tab escape, then b. The new loop leaves a in the open run, appends that run at the tab, writes the escape, and appends b after the loop. Both produce the same six characters including the quotes. As a second example, take the bytes E2 80 41. Today the function returns 0 with `teil` set to 2, so one U+FFFD is written and the letter A follows. The new function returns a length of 2 that is not valid, the loop writes the same U+FFFD, and A starts a new run at position 2.

The borders of the runs are where a mistake would hide. A test should cover an empty text, an escape as the first and as the last character, two escapes in a row, and a truncated sequence at the very end. It should also cover a valid umlaut directly before and after an escape, 0x7F, and both separators next to ordinary text. A further case should append to a buffer that already has content, because the existing prefix must survive. The JSON fuzz target already compares `kodiert()` with an independently built expectation, which suits a rewrite that must not alter the output.

The signature of `schreibeText` stays as it is. The microphone watch calls it directly to write into a line of its own, and the general output path reaches the serialiser through `schreibe`. Neither has to be adapted. All new helpers live in the unnamed namespace, so the header needs no declaration, and the only new include is `algorithm` for `std::max`.

@@ -1,5 +1,6 @@
 #include "output/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,14 @@
   return *p;
 }
 
+// Makes room for `mehr` further bytes. A bare reserve() may allocate exactly
+// what it is asked for, and a line of many texts would then move at each one;
+// at least doubling keeps the number of moves small.
+void schaffePlatz(std::size_t mehr, std::string& ziel) {
+  std::size_t bedarf = ziel.size() + mehr;
+  if (bedarf > ziel.capacity()) ziel.reserve(std::max(bedarf, 2 * ziel.capacity()));
+}
+
 void schreibeGanzzahl(std::int64_t z, std::string& ziel) {
   char puffer[24];
   auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, z);
@@ -49,18 +58,45 @@
 }
 
 void schreibeUnicodeEscape(std::uint32_t skalar, std::string& ziel) {
-  char puffer[8];
-  std::snprintf(puffer, sizeof puffer, "\\u%04x", static_cast<unsigned>(skalar));
-  ziel += puffer;
-}
-
-constexpr const char kErsatzzeichen[] = "\xEF\xBF\xBD";  // U+FFFD
-
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there
-// are not one. `teil` receives how many bytes belong to the ill-formed prefix
-// (at least 1), so that each maximal bad subpart becomes one U+FFFD and the
+  // Nothing above U+FFFF is written this way, so four digits are enough.
+  constexpr char kZiffern[] = "0123456789abcdef";
+  const char escape[] = {'\\',
+                         'u',
+                         kZiffern[(skalar >> 12) & 0xF],
+                         kZiffern[(skalar >> 8) & 0xF],
+                         kZiffern[(skalar >> 4) & 0xF],
+                         kZiffern[skalar & 0xF]};
+  ziel.append(escape, sizeof escape);
+}
+
+// ASCII that a string literal holds as it is.
+bool stehtFuerSich(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
+
+// Writes an ASCII character that does not stand for itself.
+void schreibeEscape(unsigned char b, std::string& ziel) {
+  switch (b) {
+    case '\t': ziel += "\\t"; return;
+    case '\n': ziel += "\\n"; return;
+    case '\r': ziel += "\\r"; return;
+    case '"': ziel += "\\\""; return;
+    case '\\': ziel += "\\\\"; return;
+    default: schreibeUnicodeEscape(b, ziel);
+  }
+}
+
+constexpr const char kErsatzzeichen[] = "\xEF\xBF\xBD";           // U+FFFD
+constexpr std::string_view kZeilentrenner = "\xE2\x80\xA8";  // U+2028
+constexpr std::string_view kAbsatztrenner = "\xE2\x80\xA9";  // U+2029
+
+struct Sequenz {
+  std::size_t laenge;  // bytes that belong together, at least 1
+  bool gueltig;
+};
+
+// The UTF-8 sequence at s[i]. When it is ill-formed, `laenge` covers only the
+// bad prefix, so that each maximal bad subpart becomes one U+FFFD and the
 // byte that broke a sequence is looked at again as a possible start.
-std::size_t sequenzLaenge(std::string_view s, std::size_t i, std::size_t& teil) {
+Sequenz leseSequenz(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = b(i);
   std::size_t laenge;
@@ -76,8 +112,7 @@
     if (b0 == 0xF0) zweitesMin = 0x90;       // no overlong forms
     else if (b0 == 0xF4) zweitesMax = 0x8F;  // nothing above U+10FFFF
   } else {
-    teil = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t k = 1;
   for (; k < laenge && i + k < s.size(); ++k) {
@@ -86,9 +121,7 @@
     unsigned char max = k == 1 ? zweitesMax : 0xBF;
     if (bk < min || bk > max) break;
   }
-  if (k == laenge) return laenge;
-  teil = k;
-  return 0;
+  return {k, k == laenge};
 }
 
 }  // namespace
@@ -195,43 +228,47 @@
 }
 
 void JSON::schreibeText(std::string_view s, std::string& ziel) {
-  ziel.reserve(ziel.size() + s.size() + 2);
+  schaffePlatz(s.size() + 2, ziel);
   ziel += '"';
+  // The bytes from `anfang` up to `i` are checked and go out as they stand,
+  // in one piece, once something has to be written differently.
+  std::size_t anfang = 0;
   std::size_t i = 0;
+  // Appends that run and steps over the `laenge` bytes after it.
+  auto schliesseLauf = [&](std::size_t laenge) {
+    ziel.append(s.substr(anfang, i - anfang));
+    i += laenge;
+    anfang = i;
+  };
   while (i < s.size()) {
     auto b0 = static_cast<unsigned char>(s[i]);
+    if (stehtFuerSich(b0)) {
+      ++i;
+      continue;
+    }
     if (b0 < 0x80) {
-      switch (b0) {
-        case '\t': ziel += "\\t"; break;
-        case '\n': ziel += "\\n"; break;
-        case '\r': ziel += "\\r"; break;
-        case '"': ziel += "\\\""; break;
-        case '\\': ziel += "\\\\"; break;
-        default:
-          if (b0 < 0x20) schreibeUnicodeEscape(b0, ziel);
-          else ziel += static_cast<char>(b0);
-      }
-      ++i;
-      continue;
-    }
-    std::size_t teil = 0;
-    std::size_t laenge = sequenzLaenge(s, i, teil);
-    if (laenge == 0) {
+      schliesseLauf(1);
+      schreibeEscape(b0, ziel);
+      continue;
+    }
+    Sequenz sequenz = leseSequenz(s, i);
+    if (!sequenz.gueltig) {
       // Texts are meant to be valid UTF-8; a bad sequence still must not
       // make the line unreadable for the host.
+      schliesseLauf(sequenz.laenge);
       ziel += kErsatzzeichen;
-      i += teil;
       continue;
     }
     // U+2028 and U+2029 end a line in some readers of JSON.
-    if (laenge == 3 && b0 == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      schreibeUnicodeEscape(static_cast<unsigned char>(s[i + 2]) == 0xA8 ? 0x2028 : 0x2029, ziel);
-    } else {
-      ziel.append(s.data() + i, laenge);
-    }
-    i += laenge;
-  }
+    std::string_view zeichen = s.substr(i, sequenz.laenge);
+    if (zeichen == kZeilentrenner || zeichen == kAbsatztrenner) {
+      schliesseLauf(sequenz.laenge);
+      schreibeUnicodeEscape(zeichen == kZeilentrenner ? 0x2028 : 0x2029, ziel);
+      continue;
+    }
+    i += sequenz.laenge;
+  }
+  schliesseLauf(0);
   ziel += '"';
 }
 
